The timer benchmark measures message mode and thread mode with the handler on the timer thread, but not thread mode with Synchronize on. That is how a TDUDHiTimer runs by default, so the pace most users get goes unmeasured. Please report mean period and p99 lateness for it at both intervals. Also show how much of its lateness comes from the component and how much from handing ticks to the main thread. It needs no pass goal, but a side that cannot be measured should still fail the run and be named. Existing figures and goals stay; a longer run is acceptable.

The benchmark drives the component through Ours, which takes a bool named thread. That bool goes into SetUseThread, while SetSynchronize is always called with false. Only two configurations can therefore be reached: the periodic timer on the message loop, and the timer thread calling the handler itself.

TDUDHiTimer has a third configuration, in which the timer thread keeps the time but OnTimer runs on the main thread through the message layer's synchronize. It is also the default, because both useThread_ and synchronize_ start as true. A program that creates a timer, assigns a handler and enables it gets exactly the mode for which this benchmark prints nothing.

The gap matters because this mode depends on two mechanisms at once. Each tick needs the timer thread to wake on time, and then needs the main thread to wake and run the handler while the timer thread waits for it. Neither of the modes measured today covers that combination, so a regression in the hand-over could leave all current figures unchanged.

A second bool parameter would be the smallest way to reach the third mode. It would also allow the combination of no thread with Synchronize on, which means nothing different for message mode, and calls such as Ours(loop, true, true, ...) are hard to read. I prefer an enum Mode with Message, Thread and Synchronized. SetUseThread then receives mode != Mode::Message, and SetSynchronize receives mode == Mode::Synchronized.

For the two existing modes the settings do not change. The present call with false sets UseThread false and Synchronize false, and Mode::Message gives the same pair. The present call with true sets UseThread true and Synchronize false, which is what Mode::Thread gives. Only Mode::Synchronized produces true for both, a pair that no call can produce today.

The lateness of the synchronized mode is hard to judge on its own. Compared with the existing minimal loop, it mixes the cost of the component with the cost of crossing to the main thread, and the second cost is there for any timer that delivers this way. I therefore want a matching baseline: a minimal thread that sleeps until each due time and then has the main thread take the time through loop.synchronize. The mode's p99 lateness less that baseline's is what the component adds, and the baseline's less the plain minimal loop's is what the hand-over adds.

As a made-up example, suppose one round at 1 ms gives a p99 lateness of 0.10 ms for the minimal loop, 0.25 ms for the synchronized minimal loop and 0.30 ms for the synchronized mode. The present program would print the 0.10 and know nothing of the other two. The new output also reports 0.25 and 0.30, then 0.05 ms for the component and 0.15 ms for the hand-over.

These differences have a limit that the header comment should state. Lateness is defined against the time of a side's own first tick plus k times the interval. If every hand-over took exactly 0.2 ms, the first tick would be shifted by the same 0.2 ms and every lateness would come out as zero. The figures therefore show variation in the hand-over, not a constant delay. I keep the definition, because changing it would alter the existing figures and the goal that rests on them.

The synchronized baseline needs care when it ends. Its thread blocks in synchronize until the main thread pumps, so if pumpUntil gave up after a time-out and the main thread went straight to join, both threads could wait for each other forever. I pass a SyncToken to each synchronize call and cancel it before joining. A cancelled call that has not started never runs and returns false, and the thread leaves its loop on false. On a normal finish all the times have been taken already, so the cancel has nothing left to stop.

The vector of times in that baseline is safe without a lock. It is filled only inside the functions that synchronize runs on the main thread, and the condition given to pumpUntil reads it on the same thread. The condition is checked after every event, so the pump returns as soon as the last time has been taken. If fewer than the wanted number arrived, the function returns an empty Figures whose ok is false, as Ours does.

In Ours, the two branches around pumpUntil are identical apart from a comment, so the choice between them has no effect. With three modes I would rather have one call and one comment saying who runs the handler. The limit moves into LimitMs, because the synchronized baseline must wait equally long. For 2000 ticks at 10 ms it is 2000 * 10 * 4 + 2000, which is 82000 ms, both in the present expression and in the helper.

In the rounds, a side that could not be measured already sets failed and skips the round for every side. I extend that rule to the two new sides, since the differences only make sense between figures from the same round. The consequence is that a failed synchronized side also drops that round's message and thread figures. The message then names the two new sides with their own 0 or 1, after the three values it prints now.

I set no goal for the synchronized mode. The header comment describes goals for message mode only, and I have no figure to justify a threshold for the new one. The existing checks on msgMean and msgLateDiff keep their conditions, and the existing lines keep their wording and their order relative to each other. The new lines follow the thread mode lines in each group. The cost is running time: at 2000 ticks and 10 ms a side takes about 20 seconds, and each round goes from three sides to five. If some script runs this program under a time limit, that limit still has to be checked.

A short run with few ticks and one round is enough to check the structure. It should print mean period and p99 lateness for both synchronized sides at both intervals, followed by the two differences. With one round, each difference must equal the subtraction of the printed medians, apart from rounding in the last digit. The time-out path of the synchronized baseline deserves a separate look, with a main thread that stops pumping early, to confirm that the join returns and the side is reported as not measured.

@@ -1,7 +1,11 @@
 // The millisecond timer's pace: mean period and 99th-percentile lateness at
 // 1 ms and 10 ms, in message mode (ticks through the message loop on the
-// main thread) and thread mode (handler on the timer thread), beside a
-// minimal thread that sleeps until each due time.
+// main thread), thread mode (handler on the timer thread) and synchronized
+// thread mode (the component's default: the timer thread keeps the time, the
+// handler runs on the main thread), beside two minimal threads that sleep
+// until each due time: the minimal loop takes the time itself, the
+// synchronized minimal loop has the main thread take it through the message
+// layer's synchronize.
 //
 // Lateness of tick k is its time less (time of the first tick + k * interval),
 // so a timer that drifts or stalls shows a growing lateness. Sides run one
@@ -10,6 +14,11 @@
 // minimal loop's, at 1 ms) last. Fails when a side could not be measured or
 // message mode misses its goals (mean period within 1 % of the interval, p99
 // lateness within 0.5 ms of the minimal loop's).
+// Synchronized thread mode has no goal. Its p99 lateness is also printed less
+// the synchronized minimal loop's (what the component adds), and that loop's
+// less the minimal loop's (what the hand-over to the main thread adds). As
+// lateness counts from a side's own first tick, a constant hand-over delay
+// does not show in these figures, only its variation.
 // Usage: bench_hitimer [--ticks N] [--rounds R]
 #include "bench_stats.h"
 
@@ -58,6 +67,12 @@
     return f;
 }
 
+// How long the main thread waits for a side's ticks before it gives up.
+std::int64_t LimitMs(int intervalMs, int ticks)
+{
+    return static_cast<std::int64_t>(ticks) * intervalMs * 4 + 2000;
+}
+
 Figures Minimal(int intervalMs, int ticks)
 {
     std::vector<Clock::time_point> t;
@@ -73,15 +88,48 @@
     return Evaluate(t, intervalMs);
 }
 
-Figures Ours(pf::PlainMessageLoop& loop, bool thread, int intervalMs, int ticks)
+// The minimal loop with a hand-over: the thread sleeps until each due time
+// and waits in synchronize() while the main thread takes the time.
+Figures MinimalSynchronized(pf::PlainMessageLoop& loop, int intervalMs, int ticks)
+{
+    const auto wanted = static_cast<std::size_t>(ticks);
+    std::vector<Clock::time_point> t; // main thread only
+    t.reserve(wanted);
+    pf::SyncToken token;
+    std::thread th([&] {
+        const auto start = Clock::now();
+        for (int k = 1; k <= ticks; ++k) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(k * intervalMs));
+            if (!loop.synchronize([&] { t.push_back(Clock::now()); }, &token))
+                break;
+        }
+    });
+    loop.pumpUntil([&] { return t.size() >= wanted; }, LimitMs(intervalMs, ticks));
+    // After a time-out the thread may still be waiting for the main thread:
+    // release it, or the join would never return.
+    token.cancel();
+    th.join();
+    if (t.size() < wanted)
+        return {};
+    return Evaluate(t, intervalMs);
+}
+
+// How the timer component delivers its ticks.
+enum class Mode {
+    Message,      // message loop, handler on the main thread
+    Thread,       // timer thread, handler on the timer thread
+    Synchronized, // timer thread, handler on the main thread
+};
+
+Figures Ours(pf::PlainMessageLoop& loop, Mode mode, int intervalMs, int ticks)
 {
     std::vector<Clock::time_point> t;
     t.reserve(static_cast<std::size_t>(ticks));
     std::atomic<int> n{0};
     {
         kw::TDUDHiTimer timer(static_cast<std::uint32_t>(intervalMs));
-        timer.SetUseThread(thread);
-        timer.SetSynchronize(false);
+        timer.SetUseThread(mode != Mode::Message);
+        timer.SetSynchronize(mode == Mode::Synchronized);
         timer.SetOnTimer([&](void*) {
             if (n.load() < ticks) {
                 t.push_back(Clock::now());
@@ -91,12 +139,9 @@
             }
         });
         timer.SetEnabled(true);
-        if (thread) {
-            // The handler runs on the timer thread; the main thread only waits.
-            loop.pumpUntil([&] { return n.load() >= ticks; }, static_cast<std::int64_t>(ticks) * intervalMs * 4 + 2000);
-        } else {
-            loop.pumpUntil([&] { return n.load() >= ticks; }, static_cast<std::int64_t>(ticks) * intervalMs * 4 + 2000);
-        }
+        // In thread mode the handler runs on the timer thread and the main
+        // thread only waits; in the other modes this pump runs the handler.
+        loop.pumpUntil([&] { return n.load() >= ticks; }, LimitMs(intervalMs, ticks));
         timer.SetEnabled(false);
     }
     if (n.load() < ticks)
@@ -121,23 +166,33 @@
     kyd::bench::Spread headline;
     for (int interval : {10, 1}) {
         kyd::bench::Spread msgMean, thrMean, minMean, msgLate, thrLate, minLate, msgLateDiff;
+        kyd::bench::Spread synMean, minSynMean, synLate, minSynLate, synLateDiff, handOverDiff;
         for (int r = 0; r < rounds; ++r) {
             const Figures m = Minimal(interval, ticks);
-            const Figures a = Ours(loop, false, interval, ticks);
-            const Figures b = Ours(loop, true, interval, ticks);
-            if (!m.ok || !a.ok || !b.ok) {
-                std::printf("round %d at %d ms: a side could not be measured (minimal %d, message %d, thread %d)\n",
-                            r, interval, m.ok, a.ok, b.ok);
+            const Figures a = Ours(loop, Mode::Message, interval, ticks);
+            const Figures b = Ours(loop, Mode::Thread, interval, ticks);
+            const Figures s = Ours(loop, Mode::Synchronized, interval, ticks);
+            const Figures ms = MinimalSynchronized(loop, interval, ticks);
+            if (!m.ok || !a.ok || !b.ok || !s.ok || !ms.ok) {
+                std::printf("round %d at %d ms: a side could not be measured (minimal %d, message %d, thread %d, "
+                            "synchronized thread %d, synchronized minimal %d)\n",
+                            r, interval, m.ok, a.ok, b.ok, s.ok, ms.ok);
                 failed = true;
                 continue;
             }
             minMean.add(m.meanPeriodMs / interval);
             msgMean.add(a.meanPeriodMs / interval);
             thrMean.add(b.meanPeriodMs / interval);
+            synMean.add(s.meanPeriodMs / interval);
+            minSynMean.add(ms.meanPeriodMs / interval);
             minLate.add(m.p99LateMs);
             msgLate.add(a.p99LateMs);
             thrLate.add(b.p99LateMs);
+            synLate.add(s.p99LateMs);
+            minSynLate.add(ms.p99LateMs);
             msgLateDiff.add(a.p99LateMs - m.p99LateMs);
+            synLateDiff.add(s.p99LateMs - ms.p99LateMs);
+            handOverDiff.add(ms.p99LateMs - m.p99LateMs);
             if (interval == 1)
                 headline.add(a.p99LateMs - m.p99LateMs);
         }
@@ -145,9 +200,18 @@
         kyd::bench::PrintRatio("minimal loop: mean period / interval" + at, minMean);
         kyd::bench::PrintRatio("message mode: mean period / interval" + at, msgMean);
         kyd::bench::PrintRatio("thread mode: mean period / interval" + at, thrMean);
+        kyd::bench::PrintRatio("synchronized thread mode: mean period / interval" + at, synMean);
+        kyd::bench::PrintRatio("synchronized minimal loop: mean period / interval" + at, minSynMean);
         kyd::bench::PrintRatio("minimal loop: p99 lateness (ms)" + at, minLate);
         kyd::bench::PrintRatio("message mode: p99 lateness (ms)" + at, msgLate);
         kyd::bench::PrintRatio("thread mode: p99 lateness (ms)" + at, thrLate);
+        kyd::bench::PrintRatio("synchronized thread mode: p99 lateness (ms)" + at, synLate);
+        kyd::bench::PrintRatio("synchronized minimal loop: p99 lateness (ms)" + at, minSynLate);
+        kyd::bench::PrintRatio("component: synchronized thread mode's p99 lateness less the synchronized minimal "
+                               "loop's (ms)" + at,
+                               synLateDiff);
+        kyd::bench::PrintRatio("hand-over: synchronized minimal loop's p99 lateness less the minimal loop's (ms)" + at,
+                               handOverDiff);
         if (msgMean.empty() || std::fabs(msgMean.median() - 1.0) > 0.01) {
             std::printf("FAIL: message mode's mean period is not within 1%% of %d ms\n", interval);
             failed = true;
